The named patterns are a constant table whose order the build checks, but the code-language patterns are assembled from vectors at run time. Only a comment says that they follow the order of kCodeLanguageNames, which breaks ties in the language vote. If somebody moves, misspells or forgets a language, the file still builds and the vote can quietly change. Please make the code-language patterns constant data too, and let the build fail when their languages do not match kCodeLanguageNames in order. Patterns, gates, scanners and the order in which callers get them must stay as they are.

The file treats its two pattern tables differently. The named patterns are followed by a static_assert on rows_follow_enum_order, so a misplaced row there stops the build. The code-language patterns live in code_language_rows, a function with a static local vector of CodeLanguageRow, and each CodeLanguageRow holds a name and another vector of GatedPattern. Nothing in that part is checked before the program runs.

The ordering matters because it carries meaning. The comment above code_language_rows says that the rows follow kCodeLanguageNames and that the language vote uses this order to break ties. That comment is the only thing in the table that enforces the rule. Somebody who sorts the languages or inserts a new one in the wrong place gets a clean build and a slightly different vote.

Take a concrete slip: the "java" block is moved above the "go" block. With the present lines the file compiles, and CODE_LANGUAGES returns "java" at index 3, where kCodeLanguageNames has "go". A tie between those two can then go the other way, and any code that pairs the table with the names by index reads the wrong name. A test may well catch this, but the named table shows that the compiler can do it sooner and at the line where the mistake is made.

The reason for the difference is stated in the comment on CodeLanguageRow: it holds a vector, so it cannot be constexpr. The vector is only there because the languages have different numbers of patterns. The patterns themselves are no obstacle, since GatedPattern is already used in constexpr rows for the named patterns. Once the vector is gone, nothing else in these rows needs run time, because the one scanner they mention, kSqlJoinScanner, is taken by address.

I make the table flat: one constexpr array, kCodePatterns, whose rows each hold a language name and a GatedPattern. This is the same shape as NamedPatternRow, so both tables read alike. The cost is that the name is repeated on every row. A misspelt repetition would be a new kind of mistake, so the order check has to catch it as well.

I consider two other shapes. One constexpr array per language, tied together by a list of spans, avoids the repeated names, but it adds nine more arrays and a tenth table that has to list them correctly. A fixed-size array inside each language row keeps the present layout, but it leaves empty GatedPattern entries at the end of the shorter languages, and every loop would have to know to skip them. The flat table has neither problem, and listing all its patterns takes a single loop.

The check, code_rows_follow_name_order, walks the rows and counts in started how many languages have begun. A row that carries the name of the language begun last is fine. Any other row must carry the next name of kCodeLanguageNames, or the function returns false. At the end, started must equal the number of names, so a language without rows is caught too, even if it is the first or the last one.

With the moved "java" block, the new check reaches the first "java" row with started equal to 3. The language begun last is "javascript" and the next expected name is "go", so the function returns false and the static_assert stops the build. A second example is a single "go" row left among the "sql" rows. There started is 6, the last name is "sql" and the next one is "shell", so "go" matches neither and the build fails again. Under the present lines the nested braces rule out that second mistake, which is why the flat table needs the check to cover it.

CODE_LANGUAGES has to rebuild the grouping that the nested vectors give today. It starts a new CodeLanguage when the result is empty or when the row's name differs from the name of the last one, and then it adds the row's regex, gate and scanner to that last entry. This is safe only because the check guarantees that the rows of one language stand together. Without that guarantee a stray row would open a second entry with the same name.

The three vectors in CodeLanguage are parallel, so index k must describe the same row in patterns, gates and scanners. I keep the three push_back calls in the same step for that reason. For "python" the result still holds six patterns, beginning with the one for "def " and ending with the one for "lambda ". For "sql" the third scanner is still &kSqlJoinScanner and the others are nullptr.

Addresses need some care. A PatternGate records the place of its row among all gated rows, and compile_gate probably finds that place by the address of the GatedPattern it is given. Both loops therefore take each row by reference, so compile_gate sees the very object that named_gated_patterns points to. A copy in the loop could leave every language gate without a row. The array has static storage, so the pointers stay valid for the life of the process, as callers expect.

What changes at run time is small. The first use no longer copies the rows into vectors, and named_gated_patterns no longer builds a table as a side effect. The regexes and gates are still compiled together on the first call of CODE_LANGUAGES, inside the same static local. There is a further gain for the rows: GateLiterals throws when it is given too many literals, and in a constexpr table that becomes a build error instead of an exception on first use.

The pattern texts and gate literals must move over byte for byte, since a wrong literal would lose matches. I keep each raw string as it is, including the blanks at the end of literals such as "import " and "fi"-style words that have none. Several comments also stop being true: the one that explains the vector, the one about static local initialisation, and the one that says named_gated_patterns builds the rows. They have to be rewritten along with the code.

The static_assert is itself the test for the order. Beyond it, a test should pin down that CODE_LANGUAGES has one entry per name of kCodeLanguageNames, in that order, with patterns, gates and scanners of equal length in each. It should also check that named_gated_patterns lists the language patterns after the named ones, with the same texts as CODE_LANGUAGES in the same sequence. Existing tests already go through both functions, and they should need no change because neither signature nor any result differs.

@@ -4,8 +4,10 @@
  * PatternName value is its row's index: a compile-time check ties the table to the enum, and every
  * look-up indexes by that value. The source text and scanner are read straight from the constant
  * table. The compiled regex and gate live in slots, which are all built on the first look-up of
- * any name. The code-language rows are compiled as a whole on the first call of CODE_LANGUAGES.
- * named_gated_patterns points into both static tables, so its pointers stay valid for the life of
+ * any name. Each code-language row names its language, and a second compile-time check ties the
+ * order of those names to kCodeLanguageNames. The code-language rows are compiled as a whole on the
+ * first call of CODE_LANGUAGES.
+ * named_gated_patterns points into both constant tables, so its pointers stay valid for the life of
  * the process.
  */
 #include "stage_a/patterns.h"
@@ -143,86 +145,91 @@
 // enumerator. Without it, named_pattern would quietly return another pattern's regex and gate.
 static_assert(rows_follow_enum_order(), "one row per pattern name, in enum order");
 
-// Holds a vector, so it cannot be a constexpr table like kNamedPatterns and is built at run time
-// instead.
-struct CodeLanguageRow {
-  std::string_view name;
-  std::vector<GatedPattern> patterns;
-};
-
-// The table is built once, on the first call; static local initialisation makes that race-free.
-// Rows follow the order of kCodeLanguageNames, which the language vote uses to break ties.
-// named_gated_patterns hands out pointers to the GatedPattern elements, so the vectors must not be
-// changed after they are built.
-const std::vector<CodeLanguageRow>& code_language_rows() {
-  static const std::vector<CodeLanguageRow> rows = {
-      {"python",
-       {{R"(\bdef \w+\()", {.needs = {"def "}}},
-        {R"((?m)^import \w+|(?m)^from \w+ import )", {.needs = {"import "}}},
-        {R"(\bself\.)", {.needs = {"self."}}},
-        {R"(\belif\b)", {.words = {"elif"}, .decides = true}},
-        {R"(\basync def\b)", {.words = {"async def"}, .decides = true}},
-        {R"(\blambda \w+:)", {.needs = {"lambda "}}}}},
-      {"rust",
-       {{R"(\bfn \w+\()", {.needs = {"fn "}}},
-        {R"(\blet mut\b)", {.words = {"let mut"}, .decides = true}},
-        {R"(\bimpl \w)", {.needs = {"impl "}}},
-        {R"(\bpub fn\b)", {.words = {"pub fn"}, .decides = true}},
-        {R"(println!|\bvec!\[)", {.needs = {"println!", "vec!["}}},
-        {R"(-> (Result|Option)\b)", {.needs = {"-> Result", "-> Option"}}},
-        {R"(&(str|mut)\b)", {.needs = {"&str", "&mut"}}}}},
-      {"javascript",
-       {{R"(\bconst \w+\s*=)", {.needs = {"const "}}},
-        {R"(=>\s*\{?)", {.needs = {"=>"}}},
-        {R"(\bfunction\s+\w*\()", {.needs = {"function"}}},
-        {R"(console\.log)", {.needs = {"console.log"}, .decides = true}},
-        {R"(\blet \w+\s*=)", {.needs = {"let "}}},
-        {R"(===|!==)", {.needs = {"===", "!=="}, .decides = true}}}},
-      {"go",
-       {{R"(\bfunc \w+\()", {.needs = {"func "}}},
-        {R"(:=)", {.needs = {":="}, .decides = true}},
-        {R"((?m)^package \w+)", {.needs = {"package "}}},
-        {R"(\bfmt\.\w)", {.needs = {"fmt."}}},
-        {R"(\bgo func\b)", {.words = {"go func"}, .decides = true}},
-        {R"(\bchan \w)", {.needs = {"chan "}}}}},
-      {"java",
-       {{R"(\bpublic (class|static|void|final)\b)",
-         {.words = {"public class", "public static", "public void", "public final"}, .decides = true}},
-        {R"(System\.out\.)", {.needs = {"System.out."}, .decides = true}},
-        {R"(@Override)", {.needs = {"@Override"}, .decides = true}},
-        {R"(\bprivate \w+ \w+\s*;)", {.needs = {"private "}}},
-        {R"(\bextends \w+|\bimplements \w+)", {.needs = {"extends ", "implements "}}}}},
-      {"sql",
-       {{R"((?is)\bselect\b.+\bfrom\b)", {.words = {"select"}}},
-        {R"((?i)\bwhere \w)", {.words = {"where"}}},
-        {R"((?i)\b(left |inner |outer )?join \w+ on\b)", {.needs = {"join "}}, &kSqlJoinScanner},
-        {R"((?i)\binsert into\b)", {.words = {"insert into"}}},
-        {R"((?i)\b(group|order) by\b)", {.words = {"group by", "order by"}}},
-        {R"((?i)\bcreate (table|index)\b)", {.words = {"create table", "create index"}}}}},
-      {"shell",
-       {{R"((?m)^#!/bin/(ba|z|da)?sh)", {.needs = {"#!/bin/"}}},
-        {R"(\$\(\w)", {.needs = {"$("}}},
-        {R"((?m)^\s*(echo|cd|sudo|curl|grep) )", {.needs = {"echo ", "cd ", "sudo ", "curl ", "grep "}}},
-        {R"(\| (grep|awk|sed|xargs)\b)", {.needs = {"| grep", "| awk", "| sed", "| xargs"}}},
-        {R"((?m)^\s*export \w+=)", {.needs = {"export "}}},
-        {R"(\bfi\b|\bdone\b|\besac\b)", {.words = {"fi", "done", "esac"}, .decides = true}}}},
-      {"powershell",
-       {{R"(\$env:\w+)", {.needs = {"$env:"}}},
-        {R"(\b(Write|Get|Set|New|Remove|Invoke|Test)-[A-Z]\w+)",
-         {.needs = {"Write-", "Get-", "Set-", "New-", "Remove-", "Invoke-", "Test-"}}},
-        {R"(-ErrorAction\b|-Recurse\b|-Force\b)", {.needs = {"-ErrorAction", "-Recurse", "-Force"}}},
-        {R"(\[Parameter\(|\bparam\()", {.needs = {"[Parameter(", "param("}}},
-        {R"(\$PS\w+)", {.needs = {"$PS"}}}}},
-      {"cpp",
-       {{R"(#include\s*<)", {.needs = {"#include"}}},
-        {R"(\bstd::\w)", {.needs = {"std::"}}},
-        {R"(\bint main\s*\()", {.needs = {"int main"}}},
-        {R"(\bprintf\s*\()", {.needs = {"printf"}}},
-        {R"(\btemplate\s*<)", {.needs = {"template"}}},
-        {R"(\bnullptr\b|->\s*\w+\(\))", {.needs = {"nullptr", "->"}}}}},
-  };
-  return rows;
-}
+// One pattern of one code language. The languages differ in their number of patterns, so each row
+// names its language rather than each language holding a list.
+struct CodePatternRow {
+  std::string_view language;
+  GatedPattern pattern;
+};
+
+// The rows of a language stand together, and the languages follow the order of kCodeLanguageNames,
+// which the language vote uses to break ties.
+constexpr CodePatternRow kCodePatterns[] = {
+    {"python", {R"(\bdef \w+\()", {.needs = {"def "}}}},
+    {"python", {R"((?m)^import \w+|(?m)^from \w+ import )", {.needs = {"import "}}}},
+    {"python", {R"(\bself\.)", {.needs = {"self."}}}},
+    {"python", {R"(\belif\b)", {.words = {"elif"}, .decides = true}}},
+    {"python", {R"(\basync def\b)", {.words = {"async def"}, .decides = true}}},
+    {"python", {R"(\blambda \w+:)", {.needs = {"lambda "}}}},
+    {"rust", {R"(\bfn \w+\()", {.needs = {"fn "}}}},
+    {"rust", {R"(\blet mut\b)", {.words = {"let mut"}, .decides = true}}},
+    {"rust", {R"(\bimpl \w)", {.needs = {"impl "}}}},
+    {"rust", {R"(\bpub fn\b)", {.words = {"pub fn"}, .decides = true}}},
+    {"rust", {R"(println!|\bvec!\[)", {.needs = {"println!", "vec!["}}}},
+    {"rust", {R"(-> (Result|Option)\b)", {.needs = {"-> Result", "-> Option"}}}},
+    {"rust", {R"(&(str|mut)\b)", {.needs = {"&str", "&mut"}}}},
+    {"javascript", {R"(\bconst \w+\s*=)", {.needs = {"const "}}}},
+    {"javascript", {R"(=>\s*\{?)", {.needs = {"=>"}}}},
+    {"javascript", {R"(\bfunction\s+\w*\()", {.needs = {"function"}}}},
+    {"javascript", {R"(console\.log)", {.needs = {"console.log"}, .decides = true}}},
+    {"javascript", {R"(\blet \w+\s*=)", {.needs = {"let "}}}},
+    {"javascript", {R"(===|!==)", {.needs = {"===", "!=="}, .decides = true}}},
+    {"go", {R"(\bfunc \w+\()", {.needs = {"func "}}}},
+    {"go", {R"(:=)", {.needs = {":="}, .decides = true}}},
+    {"go", {R"((?m)^package \w+)", {.needs = {"package "}}}},
+    {"go", {R"(\bfmt\.\w)", {.needs = {"fmt."}}}},
+    {"go", {R"(\bgo func\b)", {.words = {"go func"}, .decides = true}}},
+    {"go", {R"(\bchan \w)", {.needs = {"chan "}}}},
+    {"java",
+     {R"(\bpublic (class|static|void|final)\b)",
+      {.words = {"public class", "public static", "public void", "public final"}, .decides = true}}},
+    {"java", {R"(System\.out\.)", {.needs = {"System.out."}, .decides = true}}},
+    {"java", {R"(@Override)", {.needs = {"@Override"}, .decides = true}}},
+    {"java", {R"(\bprivate \w+ \w+\s*;)", {.needs = {"private "}}}},
+    {"java", {R"(\bextends \w+|\bimplements \w+)", {.needs = {"extends ", "implements "}}}},
+    {"sql", {R"((?is)\bselect\b.+\bfrom\b)", {.words = {"select"}}}},
+    {"sql", {R"((?i)\bwhere \w)", {.words = {"where"}}}},
+    {"sql", {R"((?i)\b(left |inner |outer )?join \w+ on\b)", {.needs = {"join "}}, &kSqlJoinScanner}},
+    {"sql", {R"((?i)\binsert into\b)", {.words = {"insert into"}}}},
+    {"sql", {R"((?i)\b(group|order) by\b)", {.words = {"group by", "order by"}}}},
+    {"sql", {R"((?i)\bcreate (table|index)\b)", {.words = {"create table", "create index"}}}},
+    {"shell", {R"((?m)^#!/bin/(ba|z|da)?sh)", {.needs = {"#!/bin/"}}}},
+    {"shell", {R"(\$\(\w)", {.needs = {"$("}}}},
+    {"shell",
+     {R"((?m)^\s*(echo|cd|sudo|curl|grep) )", {.needs = {"echo ", "cd ", "sudo ", "curl ", "grep "}}}},
+    {"shell", {R"(\| (grep|awk|sed|xargs)\b)", {.needs = {"| grep", "| awk", "| sed", "| xargs"}}}},
+    {"shell", {R"((?m)^\s*export \w+=)", {.needs = {"export "}}}},
+    {"shell", {R"(\bfi\b|\bdone\b|\besac\b)", {.words = {"fi", "done", "esac"}, .decides = true}}},
+    {"powershell", {R"(\$env:\w+)", {.needs = {"$env:"}}}},
+    {"powershell",
+     {R"(\b(Write|Get|Set|New|Remove|Invoke|Test)-[A-Z]\w+)",
+      {.needs = {"Write-", "Get-", "Set-", "New-", "Remove-", "Invoke-", "Test-"}}}},
+    {"powershell",
+     {R"(-ErrorAction\b|-Recurse\b|-Force\b)", {.needs = {"-ErrorAction", "-Recurse", "-Force"}}}},
+    {"powershell", {R"(\[Parameter\(|\bparam\()", {.needs = {"[Parameter(", "param("}}}},
+    {"powershell", {R"(\$PS\w+)", {.needs = {"$PS"}}}},
+    {"cpp", {R"(#include\s*<)", {.needs = {"#include"}}}},
+    {"cpp", {R"(\bstd::\w)", {.needs = {"std::"}}}},
+    {"cpp", {R"(\bint main\s*\()", {.needs = {"int main"}}}},
+    {"cpp", {R"(\bprintf\s*\()", {.needs = {"printf"}}}},
+    {"cpp", {R"(\btemplate\s*<)", {.needs = {"template"}}}},
+    {"cpp", {R"(\bnullptr\b|->\s*\w+\(\))", {.needs = {"nullptr", "->"}}}},
+};
+
+// Each row must belong to the language begun last or begin the next one of kCodeLanguageNames, and
+// every name must have begun by the end. A language that is misplaced, misspelt, split in two or
+// left without rows makes this false.
+constexpr bool code_rows_follow_name_order() {
+  size_t started = 0;  // how many languages have begun
+  for (const CodePatternRow& row : kCodePatterns) {
+    if (started > 0 && row.language == kCodeLanguageNames[started - 1]) continue;
+    if (started == kCodeLanguageNames.size() || row.language != kCodeLanguageNames[started]) return false;
+    ++started;
+  }
+  return started == kCodeLanguageNames.size();
+}
+// CODE_LANGUAGES relies on this to group the rows by language.
+static_assert(code_rows_follow_name_order(), "the rows of each code language together, in name order");
 
 // A named pattern compiled on first use, with its gate.
 struct NamedSlot {
@@ -279,33 +286,30 @@
 const std::vector<CodeLanguage>& CODE_LANGUAGES() {
   static const std::vector<CodeLanguage> table = [] {
     std::vector<CodeLanguage> compiled;
-    for (const CodeLanguageRow& row : code_language_rows()) {
-      // The name views the row's string literal, so it outlives the table. The three vectors start
-      // empty.
-      CodeLanguage language{row.name, {}, {}, {}};
+    for (const CodePatternRow& row : kCodePatterns) {
+      // The rows of a language stand together, so another name begins the next language. The name
+      // views the row's string literal, so it outlives the table.
+      if (compiled.empty() || compiled.back().name != row.language) {
+        compiled.push_back(CodeLanguage{row.language, {}, {}, {}});
+      }
+      CodeLanguage& language = compiled.back();
       // Pattern, gate and scanner are pushed in the same step, so index k of patterns, gates and
       // scanners always describes the same row.
-      for (const GatedPattern& pattern : row.patterns) {
-        language.patterns.push_back(Regex::compile_builtin(pattern.text));
-        language.gates.push_back(compile_gate(pattern));
-        language.scanners.push_back(pattern.scanner);
-      }
-      // Moved so the compiled regexes and gates are not copied.
-      compiled.push_back(std::move(language));
+      language.patterns.push_back(Regex::compile_builtin(row.pattern.text));
+      language.gates.push_back(compile_gate(row.pattern));
+      language.scanners.push_back(row.pattern.scanner);
     }
     return compiled;
   }();
   return table;
 }
 
-// Lists the named rows first, in enum order, then each language's patterns in table order. Calling
-// it builds code_language_rows if it does not exist yet, but compiles no regex or gate.
+// Lists the named rows first, in enum order, then each language's patterns in table order. Both
+// tables are constant, so calling it compiles no regex or gate.
 std::vector<const GatedPattern*> named_gated_patterns() {
   std::vector<const GatedPattern*> rows;
   for (const NamedPatternRow& row : kNamedPatterns) rows.push_back(&row.pattern);
-  for (const CodeLanguageRow& language : code_language_rows()) {
-    for (const GatedPattern& pattern : language.patterns) rows.push_back(&pattern);
-  }
+  for (const CodePatternRow& row : kCodePatterns) rows.push_back(&row.pattern);
   return rows;
 }
 
